When the source model inserts, removes or moves columns, `TAgrupamentoDaGrade` keeps the old numbers for its grouped and summed columns. After a column is inserted ahead of them, the grid silently groups by one field and adds up another. Grouping and sums should follow the same source columns to their new positions, and a grouped or summed column that is removed should leave its list. Groups collapsed at that moment should stay collapsed if no grouped column was removed. `ColunasMudaram` should be emitted after the reset whenever such a change alters `Colunas()`.

In `Liga`, the three signals that say a column change has finished, `columnsInserted`, `columnsRemoved` and `columnsMoved`, are connected straight to `FonteTerminou`. That slot takes no arguments, so the range of columns that the source reports is lost. The comment above `comecaReinicio` says that columns coming or going renumber the group columns, but nothing in these connections performs that renumbering. They reset the model, and the numbers in `mColunas` and `mSomadas` stay as they were.

Take a source with columns Data, Conta and Valor at 0, 1 and 2, grouped by {1} and summing {2}. The source then inserts one column at position 0. Today the lists still say {1} and {2} after the reset. Column 1 is now Data and column 2 is now Conta, so the grid groups by date and tries to add up accounts. With the new code the insertion has `n` equal to 1 and the old column count is 4 minus 1, which is 3. Column 1 becomes 2 and column 2 becomes 3, which are Conta and Valor again.

Removal has the same cause and is harder to notice. With five columns grouped by {3, 1}, removing column 1 leaves four columns, and 3 is still a legal number. A range check, which is probably all the rebuild does for these numbers, finds nothing wrong with either entry. Yet the old column 3 now sits at 2. The new code maps 3 to 2 and 1 to -1, and `Renumera` leaves out the entry that came back as -1, so the grouping becomes {2}.

The finishing signals already carry everything the renumbering needs, so I do it there, between the source's change and the rebuild. The alternative is to work out the numbers when the "about to" signal arrives, but they would then have to be kept somewhere until the partner signal, which means new state in the class. A local `terminaColunas` in `Liga` receives the mapping, updates the lists and then calls `FonteTerminou`, so the reset opened by `comecaReinicio` is still closed in the same way. I keep the reset itself, because a translated column insertion would be a larger change and is not needed for correct numbers.

Moves need the most care with bounds. Qt gives the destination as the old number of the column that the range is placed in front of. Moving columns 1 to 2 to destination 5 turns the order 0, 1, 2, 3, 4, 5 into 0, 3, 4, 1, 2, 5. So `AposMover` must send 1 to 3 and 3 to 1, and leave 0 and 5 alone. For the moved range going right, the formula is `c + destino - ultima - 1`, which gives 1 + 5 - 2 - 1 = 3. A move to the left uses `c - (primeira - destino)`, and the columns that are jumped over go up by the size of the range.

Collapsed groups need their own treatment, because a group's id contains its column number. The class promises that collapsed groups stay collapsed while the group columns stay the same, and a column that merely changes position is the same column to the user. If only `mColunas` changed, the remembered ids would still carry the old number, no group would match them after the rebuild, and every collapsed group would open.

I therefore translate those ids from `mGrupos`, which still holds the groups from before the change when `terminaColunas` runs. The list places an outer group ahead of its inner ones, so the new id of the group at `g.pai` is always computed before an inner group asks for it. I prefer this to splitting the id strings, because a text key could contain the separator character itself. To keep the two places that form ids from drifting apart, both use one helper, `IdDoGrupo`, which builds the same string as the expression in `ConstroiNivel` does today.

There are two limits to that. If a grouped column is removed, the paths through the levels no longer mean the same thing, so the collapsed ids are forgotten. And a remembered id whose group has no rows at that moment is absent from `mGrupos`, so it is forgotten when the numbers shift. I accept this, since the user sees no such group at the time of the change. When `mColunas` comes out unchanged, as with a column appended at the end, `mRecolhidos` is not touched.

Summed columns have a trap of their own. A caller may name them before the source has any columns, and an insertion that fills an empty source must not push the numbers along. With {2} summed and columns 0 to 4 inserted into an empty source, the old count is 5 minus 5, which is 0. `Renumera` maps just the numbers below the old count, so 2 stays 2. Shifting blindly would have given 7.

A listener that keeps column numbers has to learn of the new ones, and `ColunasMudaram` is the signal declared for that. I emit it after `FonteTerminou` returns, when the reset is closed and the groups match `Colunas()`. It is sent only if the list differs from the one before the change, so a change to the right of every group column stays silent.

Column changes under a valid parent concern child items, which this flat view does not show, so the top-level numbers must not shift for them. `comecaReinicio` opens a reset for them too, however, so `terminaColunas` still calls `FonteTerminou` before returning. For a move, either parent being valid is enough to skip the renumbering.

A test should insert a column ahead of a grouped and a summed one, and check `Colunas()`, `ColunasSomadas()`, a sum and a collapsed group. It should also remove a grouped column, move a column in each direction, and insert columns into an empty source with a summed column already defined. A count of `ColunasMudaram` should be 1 when the grouped numbers shift and 0 for a column appended at the end.

@@ -6,7 +6,8 @@
  * and notes its kind in mPendente, the second makes FonteTerminou rebuild and close that same
  * change. Rebuilds that can move rows run between ComecaLayout and TerminaLayout, which carry
  * persistent indexes across by group id or source index. Collapsing reruns MontaLinhas alone,
- * since neither the order nor the groups change.
+ * since neither the order nor the groups change. When source columns come, go or move, mColunas,
+ * mSomadas and mRecolhidos take the new column numbers before the rebuild.
  */
 #include "ui/AgrupamentoDaGrade.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -73,6 +75,39 @@
            chave.toString();
 }
 
+// The id of the outer group (empty for an outermost group) plus the part of this level.
+QString IdDoGrupo(const QString& idDoPai, int coluna, const QVariant& chave) {
+    return idDoPai + kSeparadorDeNivel + IdDaChave(coluna, chave);
+}
+
+// New number of column c after [primeira, ultima] has moved. As in Qt's signal, destino is the old
+// number of the column the range is put in front of: with 1 to 2 moved to 5, column 1 becomes 3 and
+// column 3 becomes 1.
+int AposMover(int c, int primeira, int ultima, int destino) {
+    const int n = ultima - primeira + 1;
+    if (c >= primeira && c <= ultima)
+        return destino > ultima ? c + destino - ultima - 1 : c - (primeira - destino);
+    if (c > ultima && c < destino)
+        return c - n;
+    if (c >= destino && c < primeira)
+        return c + n;
+    return c;
+}
+
+// Passes each column through `nova`, which gives -1 for a removed one; those are left out.
+// `antigas` is the column count before the change: a number outside it named no column, so it is
+// kept as it is.
+QList<int> Renumera(const QList<int>& colunas, int antigas, const std::function<int(int)>& nova) {
+    QList<int> novas;
+    for (int c : colunas) {
+        const bool existia = c >= 0 && c < antigas;
+        const int n = existia ? nova(c) : c;
+        if (!existia || n >= 0)
+            novas.append(n);
+    }
+    return novas;
+}
+
 } // namespace
 
 TAgrupamentoDaGrade::TAgrupamentoDaGrade(QObject* parent) : QAbstractProxyModel(parent) {}
@@ -98,8 +133,8 @@
 }
 
 // Connects the signals in pairs: each "about to" signal sets mPendente and opens the change here,
-// and its partner goes to FonteTerminou. A new pair must keep this form, or a begin call would be
-// left without its end.
+// and its partner goes to FonteTerminou, for columns by way of terminaColunas. A new pair must keep
+// this form, or a begin call would be left without its end.
 void TAgrupamentoDaGrade::Liga() {
     QAbstractItemModel* f = sourceModel();
     if (!f)
@@ -126,17 +161,64 @@
     mLigacoes << connect(f, &QAbstractItemModel::rowsMoved, this, &TAgrupamentoDaGrade::FonteTerminou);
     mLigacoes << connect(f, &QAbstractItemModel::layoutAboutToBeChanged, this, comecaLayout);
     mLigacoes << connect(f, &QAbstractItemModel::layoutChanged, this, &TAgrupamentoDaGrade::FonteTerminou);
-    // Columns coming or going renumber the group columns: start afresh.
+    // Columns coming, going or moving renumber the group columns and the summed ones: the model is
+    // reset, and the numbers are brought up to date before FonteTerminou rebuilds.
+    const auto terminaColunas = [this](const QModelIndex& pai, int antigas,
+                                       const std::function<int(int)>& nova) {
+        // Child columns change no number here, but the reset is open and has to be closed.
+        if (pai.isValid()) {
+            FonteTerminou();
+            return;
+        }
+        const QList<int> antes = mColunas;
+        mColunas = Renumera(mColunas, antigas, nova);
+        mSomadas = Renumera(mSomadas, antigas, nova);
+        if (mColunas.size() != antes.size()) {
+            mRecolhidos.clear(); // a level is gone, the paths no longer fit
+        } else if (mColunas != antes) {
+            // The ids hold column numbers. mGrupos still has the groups from before the change,
+            // outer before inner, so the new id of the outer group is always ready.
+            QSet<QString> recolhidos;
+            QStringList ids;
+            for (const TGrupo& g : std::as_const(mGrupos)) {
+                ids.append(IdDoGrupo(g.pai >= 0 ? ids.at(g.pai) : QString(), mColunas.at(g.nivel), g.chave));
+                if (mRecolhidos.contains(g.id))
+                    recolhidos.insert(ids.constLast());
+            }
+            mRecolhidos = recolhidos;
+        }
+        FonteTerminou();
+        if (mColunas != antes)
+            emit ColunasMudaram();
+    };
     const auto comecaReinicio = [this] {
         mPendente = TPendente::Reinicio;
         beginResetModel();
     };
     mLigacoes << connect(f, &QAbstractItemModel::columnsAboutToBeInserted, this, comecaReinicio);
-    mLigacoes << connect(f, &QAbstractItemModel::columnsInserted, this, &TAgrupamentoDaGrade::FonteTerminou);
+    mLigacoes << connect(f, &QAbstractItemModel::columnsInserted, this,
+                         [f, terminaColunas](const QModelIndex& pai, int primeira, int ultima) {
+                             const int n = ultima - primeira + 1;
+                             terminaColunas(pai, f->columnCount() - n,
+                                            [primeira, n](int c) { return c < primeira ? c : c + n; });
+                         });
     mLigacoes << connect(f, &QAbstractItemModel::columnsAboutToBeRemoved, this, comecaReinicio);
-    mLigacoes << connect(f, &QAbstractItemModel::columnsRemoved, this, &TAgrupamentoDaGrade::FonteTerminou);
+    mLigacoes << connect(f, &QAbstractItemModel::columnsRemoved, this,
+                         [f, terminaColunas](const QModelIndex& pai, int primeira, int ultima) {
+                             const int n = ultima - primeira + 1;
+                             terminaColunas(pai, f->columnCount() + n, [primeira, ultima, n](int c) {
+                                 return c < primeira ? c : (c <= ultima ? -1 : c - n);
+                             });
+                         });
     mLigacoes << connect(f, &QAbstractItemModel::columnsAboutToBeMoved, this, comecaReinicio);
-    mLigacoes << connect(f, &QAbstractItemModel::columnsMoved, this, &TAgrupamentoDaGrade::FonteTerminou);
+    mLigacoes << connect(f, &QAbstractItemModel::columnsMoved, this,
+                         [f, terminaColunas](const QModelIndex& pai, int primeira, int ultima,
+                                             const QModelIndex& paiDoDestino, int destino) {
+                             terminaColunas(pai.isValid() ? pai : paiDoDestino, f->columnCount(),
+                                            [primeira, ultima, destino](int c) {
+                                                return AposMover(c, primeira, ultima, destino);
+                                            });
+                         });
     mLigacoes << connect(f, &QAbstractItemModel::headerDataChanged, this,
                          [this](Qt::Orientation orientacao, int primeira, int ultima) {
                              // Columns are the same here and in the source, so horizontal sections
@@ -338,7 +420,7 @@
         g.nivel = nivel;
         g.pai = pai;
         g.chave = chave;
-        g.id = idDoPai + kSeparadorDeNivel + IdDaChave(mColunas.at(nivel), chave);
+        g.id = IdDoGrupo(idDoPai, mColunas.at(nivel), chave);
         g.inicio = i;
         g.fim = j;
         g.somas = QList<TDinheiro>(mSomadas.size());
